The screen blood tests check a full block arena in one case, and that case keeps nearly every block it takes, so the arena can stay full for whatever runs next. Tests should be able to use up the arena with requests of a chosen size, hand some blocks back at once, and have the rest returned when the test ends. With that in place, please cover a mesh with room for just one of its two blocks, a blot that meets a full arena, a block freed at once, and a request slightly over 16 KiB.

The case for a full arena collects its blocks in a local vector named held. It asks for one byte at a time until AllocateScreenMeshBlock returns null, and asserts that it got more than 300 blocks. Later it passes two of them to FreeScreenMeshBlockLater. The local vector then goes out of scope, and nothing in that code hands the other blocks back.

With numbers: 6 MiB divided by 16 KiB is 384, so a fresh arena can give up to 384 one-byte requests a block each. The assertion needs at least 301. After the two delayed returns, at least 299 blocks are still marked as taken, and up to 382 if the arena gives out all it can. The arena is not an object of the test, so the end of the test does not release them.

Whether that harms a later test depends on what CreateScreenMeshArena does when an arena already exists, which still has to be checked. The fixture's TearDown clears the layer camera and the effect textures but does nothing about the arena. I prefer that a test returns what it took, because that is right under either behaviour.

The second need is coverage. Filling the arena is written inline, so another case about exhaustion would have to repeat the loop and the bookkeeping. Several promises of the arena deserve such cases. A mesh takes two blocks, one for vertices and one for indices. FreeScreenMeshBlock returns a block at once and ignores null. Every block is a multiple of 16 KiB.

I therefore put the loop into the fixture as fillArena, with the request size as a parameter that defaults to one byte, and keep the blocks in a fixture member, heldBlocks. Its counterpart giveBackBlocks frees a given number of the latest ones through FreeScreenMeshBlock. TearDown calls it with the full size of heldBlocks, so the blocks also go back when an ASSERT ends a test early, which a clean-up at the foot of a test body would miss.

The alternative is to call DestroyScreenMeshArena in TearDown. That function is meant to run after every mesh is gone, so I would have to be sure that the engine fixture has deleted all blood components by then. Returning the blocks that the test itself holds needs no such assumption, and it also lets a test open up one or two blocks in the middle of its work.

The existing case needs care because of ownership. Its two blocks given to FreeScreenMeshBlockLater are already on their way back, and the mesh built afterwards may well be using them. If they stayed in heldBlocks, TearDown would free them a second time. I pop each one as it is handed over. The order stays the same, the last block and then the one before it, and the checks around them keep their meaning.

The first new mesh case fills the arena and gives one block back. The present case fails a mesh with zero free blocks, which cannot tell a check on the first allocation from a check on the second. With one free block, the mesh can get at most one of its two, so Build must set the failed flag, and Draw and Submit must record nothing. I do not pin whether the failed mesh keeps the block it got. Two more blocks go back afterwards, so at least two are free either way, and a second mesh must build.

For the blot I use the real component instead of a bare mesh. Its mesh is built by the first draw, so filling the arena before spawning makes that build fail. The fade is pinned to 0.01 and the test runs 20 frames, so the life cannot fall below about 0.8, and a lack of draws cannot be explained by the blot having faded away. I expect zero indexed draws. I leave out when such a blot removes itself, because that depends on how the component reports a failed build, which would need checking first.

The immediate return needs a memory task to mean anything. Without one, even FreeScreenMeshBlockLater returns a block at once, so a mistaken delay would pass unnoticed. The case therefore creates a TMemory and never updates its tree. It frees null and expects that there is still no room, then gives one block back and fills again. If the first fill takes 384 blocks, the count drops to 383 and must be 384 again. A delayed return would leave it at 383.

The size parameter serves the last case. A request of 16 * 1024 + 1 bytes is 16385 bytes, which does not fit in one 16 KiB block, so it must take at least 32 KiB. At most 192 such requests fit in 6 MiB. I assert that upper bound and that at least one request succeeds, not an exact 192, since the arena may keep some room for its own records. An arena that wrongly gave each such request a single block could hand out up to 384 and break the bound.

Beyond those cases, giveBackBlocks should refuse a count larger than what is held, so it asserts that before it touches the vector. With an empty heldBlocks the call in TearDown does nothing, so tests that never fill the arena behave as they do now. The opening comment of the file should also say that blocks taken through fillArena go back when the test ends, because anyone adding an arena case needs to know that a block released by other means has to leave heldBlocks first.

@@ -3,7 +3,8 @@
  * against a recording graphics device. Spawns depend on the runtime generator, so tests either try
  * many seeds or search for one whose point lies far enough from the centre. Ranges are pinned by
  * giving them equal ends, which makes fades, sizes and speeds exact. The remaining cases work on
- * the meshes and their block arena directly, without a spawned component.
+ * the meshes and their block arena directly, without a spawned component. Blocks that a test takes
+ * through fillArena() go back to the arena when the test ends.
  */
 #include "Game/Presentation/ScreenBlood.h"
 #include "Common/TMemory.h"
@@ -44,6 +45,8 @@
         InitDewBloodSetting();
     }
     void TearDown() override {
+        // The fixture does not destroy the arena, so a test that filled it must not leave it full.
+        giveBackBlocks(heldBlocks.size());
         // The manager was given a pointer to this fixture's camera, so it is withdrawn before the
         // fixture goes away.
         manager->clearLayerCamera(9);
@@ -72,6 +75,21 @@
             count += draw.kind == D3D11DrawRecord::Kind::DrawIndexed ? 1 : 0;
         }
         return count;
+    }
+    // Takes blocks for requests of the given size until the arena has no room for another. Even a
+    // request for one byte takes a whole block, so the default leaves nothing free.
+    void fillArena(std::size_t requestSize = 1) {
+        while (void* block = AllocateScreenMeshBlock(requestSize)) {
+            heldBlocks.push_back(block);
+        }
+    }
+    // Frees the blocks taken last, at once and not after the delay for the GPU.
+    void giveBackBlocks(std::size_t count) {
+        ASSERT_LE(count, heldBlocks.size());
+        for (; count > 0; --count) {
+            FreeScreenMeshBlock(heldBlocks.back());
+            heldBlocks.pop_back();
+        }
     }
     // Components already marked deleted are skipped, so the count is right even before the next
     // sync. The cast relies on kClassName naming exactly the type T.
@@ -101,6 +119,8 @@
     TestSupport::GraphicsDevice gpu;
     Xellib::Camera camera;
     CFileCatalog catalog;
+    // What fillArena() took. A block released in any other way must be removed from here first.
+    std::vector<void*> heldBlocks;
 };
 
 TEST_F(ScreenBloodTest, EveryHitRunsADewAttemptAndThreeHitsInFourASticker) {
@@ -191,6 +211,21 @@
     }
     EXPECT_EQ(submitted(), 0u);
     EXPECT_TRUE(live<CStickerBloodComponent>().empty());
+}
+
+TEST_F(ScreenBloodTest, ABlotThatMeetsAFullArenaIsNeverDrawn) {
+    loadTextures();
+    // Twenty frames at 0.01 leave a life of at least 0.8, so fading cannot explain missing draws.
+    StickerBloodSetting().fadeRange = {0.01f, 0.01f, 0.01f};
+    // The first draw builds the mesh, so the arena has to be full before any frame runs.
+    fillArena();
+    seedOutsidePoint();
+    SpawnStickerBlood();
+    ASSERT_EQ(live<CStickerBloodComponent>().size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    EXPECT_EQ(submitted(), 0u);
 }
 
 TEST_F(ScreenBloodTest, ClearingRemovesBlotsAndDropsAlike) {
@@ -306,14 +341,44 @@
     EXPECT_NEAR(mesh.Positions()[2][1], -0.2f, 1e-6f);
 }
 
+TEST_F(ScreenBloodTest, AMeshWithRoomForOneOfItsTwoBlocksFails) {
+    fillArena();
+    giveBackBlocks(1);
+    CScreenMesh half;
+    half.Build();
+    EXPECT_TRUE(half.Failed()) << "vertices and indices need a block each";
+    half.Draw();
+    half.Submit();
+    EXPECT_EQ(submitted(), 0u);
+    // Whether or not the failed mesh keeps the one block, two more are enough for the next mesh.
+    giveBackBlocks(2);
+    CScreenMesh built;
+    built.Build();
+    EXPECT_FALSE(built.Failed());
+}
+
+TEST_F(ScreenBloodTest, ABlockFreedAtOnceCanBeTakenStraightAway) {
+    // Without a memory task even a delayed return happens at once, so one has to exist here.
+    TMemory memory;
+    fillArena();
+    const std::size_t all = heldBlocks.size();
+    FreeScreenMeshBlock(nullptr);
+    EXPECT_EQ(AllocateScreenMeshBlock(1), nullptr) << "freeing null makes no room";
+    giveBackBlocks(1);
+    fillArena();
+    EXPECT_EQ(heldBlocks.size(), all);
+}
+
+TEST_F(ScreenBloodTest, ARequestJustOverSixteenKiBTakesTwiceTheRoom) {
+    fillArena(16 * 1024 + 1);
+    EXPECT_GT(heldBlocks.size(), 0u);
+    EXPECT_LE(heldBlocks.size(), 192u) << "32 KiB blocks of 6 MiB";
+}
+
 TEST_F(ScreenBloodTest, AFullArenaFailsTheMeshAndFreedBlocksReturnOnlyAfterASixthOfASecond) {
-    std::vector<void*> held;
-    // Even a request for one byte takes a whole block, so this empties the arena. 6 MiB holds 384
-    // blocks of 16 KiB; the check below asks only for more than 300.
-    while (void* block = AllocateScreenMeshBlock(1)) {
-        held.push_back(block);
-    }
-    ASSERT_GT(held.size(), 300u) << "16 KiB blocks of 6 MiB";
+    // 6 MiB holds 384 blocks of 16 KiB; the check below asks only for more than 300.
+    fillArena();
+    ASSERT_GT(heldBlocks.size(), 300u) << "16 KiB blocks of 6 MiB";
     CScreenMesh full;
     full.Build();
     EXPECT_TRUE(full.Failed());
@@ -326,8 +391,11 @@
     // Each tree update now counts as one frame of a sixtieth of a second, so a sixth of a second
     // is ten updates.
     setTimerDeltaTimeSourceForTesting([] { return 1.0f; });
-    FreeScreenMeshBlockLater(held.back());
-    FreeScreenMeshBlockLater(held[held.size() - 2]);
+    // These two are on their way back already, so TearDown() must not free them again.
+    for (int i = 0; i < 2; ++i) {
+        FreeScreenMeshBlockLater(heldBlocks.back());
+        heldBlocks.pop_back();
+    }
     memory.updateTree();
     EXPECT_EQ(AllocateScreenMeshBlock(1), nullptr) << "still in use by the GPU";
     // With the update above this makes thirteen, past the ten that the freed blocks have to wait.
